ZBitmapSet::LoadGlobal does not find the numbered size variants of an image whose name carries a file extension. Given "knob.png" it looks for "knob.png2" rather than "knob2.png", so the set ends up with one size and that image gets scaled where a better one sits beside it. For a name ending in a known image extension, the number should go before the extension, and a number already there should count, so "icon16.png" continues with "icon17.png". Names like "knob.png2" are then no longer tried. Names without an image extension keep today's variants.

LoadGlobal first loads the name it is given and then scans for numbered variants of it. It counts the digits at the very end of name, cuts them off to get stem, and builds each variant by appending a number to stem. That works when the name is a bare one such as "knob", because the number then lands where people put it in file names. The scan has no notion of an extension, so whatever ends the name is treated as part of the stem.

Take "knob.png" under the present lines. The last character is "g", so digits is 0, next stays 2 and stem stays "knob.png". The first variant is therefore "knob.png2". Unless something happens to have exactly that name, LoadGlobalOne returns false and the scan ends at once. A "knob2.png" in the same folder is never asked for. With the new lines the name splits into the stem "knob" and the extension ".png", digits is again 0, and the first variant is "knob2.png", followed by "knob3.png" as long as each one is found.

The second example is "icon16.png". Today its trailing digits are hidden behind the extension, so digits is 0 and the scan tries "icon16.png2". Once the extension is set aside, the stem is "icon16" and digits is 2. The parsing loop then gives 16, so next becomes 17 and the first variant is "icon17.png". That matches what the bare name "icon16" already does, and I want the two spellings to behave alike.

The main question is what counts as an extension. Treating anything after a dot as one would be wrong, because an image name may contain a dot for other reasons. "dial1.5" today has one trailing digit, so its stem is "dial1." and its first variant is "dial1.2". If ".5" were taken for an extension, the scan would suddenly ask for "dial2.5". I therefore accept only the extensions that ZFileFilter::Images knows, which are png, jpg, jpeg, tga and zimg. The filter ignores case, so "KNOB.PNG" leads to "KNOB2.PNG" with the extension spelled as the caller wrote it.

I could compare against a list of extensions written out in this function, but the framework already keeps that list with its file types, and a second copy would drift when a format is introduced. The filter only answers yes or no, so the length of the extension still has to come from ZPathFormat<0>::ExtractExtension. I add one to its result for the dot. I am relying on that function returning the text after the last dot, without the dot itself, which probably holds given that the extension is compared with plain names such as "zimg" elsewhere.

Another way would be to strip the extension and scan with bare names, leaving the loader to pick a format. I decided against it. A caller who writes "photo.jpg" names a format, and a bare "photo2" would probably not resolve to a JPEG file. It would also register the variants under keys that look unlike the key of the first image. Keeping the caller's extension on every variant gives predictable names in the repository.

The extension has to come off before the digits are counted, and every later position must then refer to the shortened stem. The parsing loop reads name from name.GetLength() - digits, and the Delete call uses the same offset. For "icon16.png" those offsets would point at the last two characters of "png", so both places have to use stem instead. When there is no extension, stem equals name at that point and the offsets are the same as before. That is why bare names keep their variants.

A name that is nothing but an extension, such as ".png", needs a decision. Splitting it would leave an empty stem and send the scan looking for "2.png", which has no sensible relation to the given name. I treat it as having no extension, so it goes through the scan as it does now. A name such as "16.png" is different: its stem is "16", and the next variant is "17.png", just as the bare name "16" leads to "17".

The limits of the scan stay where they are. The value is still capped at 64, and the loop still ends at 63. For "icon99.png" the cap now takes effect, next becomes 65 and no variant is tried, whereas today the hidden digits make the scan ask for "icon99.png2". A single trailing digit still does not move the starting number, so "icon5.png" starts with "icon2.png" in the same way that "icon5" starts with "icon2".

One result changes for existing callers. An image registered or stored under a name like "knob.png2" is no longer picked up as a variant of "knob.png". I do not try both spellings, because the old one arises only from appending blindly and is not a usable image file name. A fallback would also mean a second failing lookup at the end of every scan. A caller who already passes a name with an extension, and has numbered files next to it, will now get more members in the set, which is the point of the change.

I put the three small steps next to Find in the unnamed namespace: measuring the extension, counting trailing digits and composing a variant's name. LoadGlobal then reads as split, parse and scan, and nothing outside this source file needs a new declaration. The comment at the top of the file also has to say where the number goes, since it describes how a set is filled.

A test should place "knob.png", "knob2.png" and "knob3.png" in a temporary folder, call LoadGlobal with "knob.png" and expect three members, with "knob2.png" and "knob3.png" present in the repository. A second case should start from "icon16.png" with "icon17.png" beside it and also an "icon2.png", which must not be loaded. A third should use a dotted name such as "dial1.5" with registered images, to pin down that only image extensions are split off. The existing cases with bare names should pass unchanged.

@@ -2,7 +2,8 @@
  * Gives named images that read their pixels only on first use. Preload loads most formats at once,
  * but for a ZIMG it reads only the size and remembers where the pixels are. GetBitmap later reads
  * them from a source bitmap, from memory or from the file, then colorizes them. A bitmap set is
- * filled from a name and its numbered variants, found in a given repository or the global one.
+ * filled from a name and its numbered variants, found in a given repository or the global one. The
+ * number stands before an image extension, so "knob.png" has the variant "knob2.png".
  * Colorized copies are registered under a derived key. GetBitmap picks a member by width and may
  * cache a half-size copy.
  */
@@ -147,6 +148,31 @@
   return ZGlobalsInstance.BitmapRepository.Get(name);
 }
 
+// The length of the image extension at the end of name, its dot included; 0 without one. Only the
+// extensions of ZFileFilter::Images count, so the ".5" of "dial1.5" is not taken for one.
+int GetImageExtensionLength(const ZStringT<60>& name) {
+  if (!ZFileFilter::Images.Is(name)) return 0;
+  const int length = ZPathFormat<0>::ExtractExtension(name).GetLength() + 1;
+  // A name that is only an extension, such as ".png", has no stem that could be numbered.
+  return length < name.GetLength() ? length : 0;
+}
+
+int CountTrailingDigits(const ZStringT<60>& text) {
+  const int length = text.GetLength();
+  int digits = 0;
+  while (digits < length && text[length - 1 - digits] >= u'0' && text[length - 1 - digits] <= u'9') ++digits;
+  return digits;
+}
+
+// "icon", 2 and ".png" give "icon2.png"; the extension may be empty.
+ZStringT<60> MakeVariantName(const ZStringT<60>& stem, int number, const ZStringT<60>& extension) {
+  ZStringT<60> digitsText;
+  digitsText.InitializeInt(number);
+  ZStringT<60> variant = stem;
+  variant << digitsText << extension;
+  return variant;
+}
+
 }  // namespace
 
 bool ZBitmapSet::LoadGlobalOne(ZStringT<60> name, ZBitmapRepository* repository,
@@ -193,31 +219,33 @@
                             const ZStringT<60>& folder) {
   if (name.IsEmpty()) return;
   if (!LoadGlobalOne(name, repository, settings, folder)) return;
-  int digits = 0;
-  while (digits < name.GetLength() && name[name.GetLength() - 1 - digits] >= u'0' &&
-         name[name.GetLength() - 1 - digits] <= u'9')
-    ++digits;
+  // An image extension is set aside first and follows the number of every variant: "knob.png"
+  // tries "knob2.png", and the digits of "icon16.png" are those before the dot.
   ZStringT<60> stem = name;
+  ZStringT<60> extension;
+  const int extensionLength = GetImageExtensionLength(name);
+  if (extensionLength > 0) {
+    const int stemLength = name.GetLength() - extensionLength;
+    extension = name.GetSubString(stemLength, extensionLength);
+    stem.Delete(stemLength, extensionLength);
+  }
+  const int digits = CountTrailingDigits(stem);
   int next = 2;
   // Two or more trailing digits continue from that number: "icon16" tries "icon17" and onward.
   // With none or one digit the scan starts at 2, as "icon5" tries "icon2". A value capped at 64
   // leaves the loop empty.
   if (digits >= 2) {
     int64 value = 0;
-    for (int i = name.GetLength() - digits; i < name.GetLength(); ++i) {
-      value = value * 10 + (name[i] - u'0');
+    for (int i = stem.GetLength() - digits; i < stem.GetLength(); ++i) {
+      value = value * 10 + (stem[i] - u'0');
       if (value > 64) value = 64;  // only "beyond 63" matters
     }
     next = int(value) + 1;
   }
-  if (digits > 0) stem.Delete(name.GetLength() - digits, digits);
+  if (digits > 0) stem.Delete(stem.GetLength() - digits, digits);
   // The scan stops at the first variant that cannot be found or loaded.
   for (int number = next; number <= 63; ++number) {
-    ZStringT<60> variant = stem;
-    ZStringT<60> digitsText;
-    digitsText.InitializeInt(number);
-    variant << digitsText;
-    if (!LoadGlobalOne(variant, repository, settings, folder)) return;
+    if (!LoadGlobalOne(MakeVariantName(stem, number, extension), repository, settings, folder)) return;
   }
 }
 
